When a playback or stress test fails, the assertion output shows only what lines() gives: the bytes of each message. The recording also knows when each message was sent and which opening it went through, but that is lost when the device is destroyed. Let me set the environment variable SOLVANE_MIDI_TRANSCRIPT to a file path and find each recording appended there as readable text, with times, openings, opened ids, the beep count and channel messages spelled out. If the file cannot be written, say so on stderr. Without the variable, nothing should change, and lines() must return the same text.

RecordingMidiOut keeps more than its text form shows. Each Sent has a kind, the bytes, a time in milliseconds and the index of the opening, but lines() builds its strings from the kind and the bytes alone. A reset becomes "RESET", a close becomes "CLOSE", and anything else becomes upper-case hex pairs. The fields at and opening never reach that text.

This matters most in the tests that compare lines(). When such a check fails, the strings in the failure output say what was sent and in which order, but not when, and not through which handle. For a player, those are often the two questions that explain the failure. Today the way to answer them is to add temporary printing to the test, because the destructor only uninstalls the device and the record disappears with it.

I want the whole recording to be available on request, without touching any test. The destructor is the right moment for that. By then the test has normally finished sending, and the members are still alive, so sent(), openedIds() and beeps() can all be called. Each of them returns its result by value, so the text is built from copies and not from live members.

The request has to come from outside the test code. A new public field would have to be declared in the class, and each test would then have to set it, which is the kind of temporary change I want to avoid. An environment variable works for the tests that use this device, whichever test framework runs them. I call it SOLVANE_MIDI_TRANSCRIPT, and its value is the path of the file to write.

Extending lines() with times and openings would be the obvious alternative, but it is not acceptable. Tests compare its strings exactly, for example "90 3C 64" or "RESET", and Count looks for whole-line matches. So lines() must return the same strings as before. The transcript still needs the same byte text, and I do not want two copies of the hex formatting. I therefore move the formatting of one message into MessageText, and lines() calls it for each Sent.

The behaviour of that formatting does not change. The reset and close cases return their words directly, and the other kinds go through the same loop with the same "%02X" format and the same single space between bytes. A message with no bytes still gives an empty string, as it does now.

Hex alone is slow to read in a long recording, so the transcript also spells out channel messages. Meaning looks at the high four bits of the status byte and gives the channel, the type of message and its values. Channels are printed from 1 to 16, as musicians count them, so the low four bits get 1 added. Pitch bend combines its two data bytes into one 14-bit number, with the first data byte as the low seven bits.

Take a short message with the bytes 0x90, 0x3C and 0x64, sent 120 ms after the opening through opening 0. Under the present code its only text is "90 3C 64", and the 120 and the 0 are not in it. With the variable set, its transcript line contains "120 ms  #0  90 3C 64  (channel 1, note on 60, velocity 100)", with the time padded to eight columns. The string from lines() is still "90 3C 64".

A second example is 0xC9, 0x05, 0x00, which lines() shows as "C9 05 00" both before and after. In the transcript it is followed by "(channel 10, program 5)". The third byte appears in the hex but not in the explanation, because a program change has only one data byte. A note-on with velocity 0 is printed as a note-on with velocity 0. Many devices treat it as a note-off, but the transcript should say what was sent.

Meaning indexes three bytes without checking the size. That is safe for kShort, because short messages are recorded unpacked to 3 bytes, and the function returns an empty string for every other kind before it reads anything. A short message whose status is not a channel status also gets no explanation, and its line ends after the hex. System-exclusive messages are shown as plain bytes.

The times need care when a test opens the output more than once. The device stamps messages with the time since the latest successful Open, so the times in one transcript can go back to a small value in the middle. That is why each line carries the opening index, and why the lines stay in recorded order instead of being sorted by time. Above the messages, the transcript gives the totals and then the id requested by each opening.

One test program creates many of these devices, so the file is opened in append mode and each recording starts with its own "recording" line. Each transcript is assembled as one string before it is written, which keeps the file handling in one place. Test programs running in parallel should still use different paths, since I add no locking between processes. Someone who wants a fresh file deletes the old one first.

An unset or empty variable must cost almost nothing, because the stress tests can record thousands of messages. The destructor therefore reads the variable before it copies anything. If the file cannot be opened or written, a line on stderr names the path, and the test result is unaffected, since a debugging aid should not make a passing test fail. Some compilers warn about std::getenv, so it still has to be checked whether the test build treats that warning as an error.

The existing tests already pin down lines() closely, including resets, closes and long messages. A new test could set the variable to a temporary path, send a note-on, a reset and a close, destroy the device and read the file. It should check the opening index, the explanation of the note-on, and that a second device adds to the file instead of replacing its contents. It should also check that an empty variable leaves no file behind.

@@ -3,16 +3,97 @@
  * device's Record, tagged with the index of the Open that made them. The device keeps the record,
  * the opened ids and the beep count under one mutex. It stamps each message with the installed
  * timer's time since the latest successful Open, and holds note-ons at a gate that the test closes
- * and opens.
+ * and opens. When the environment variable SOLVANE_MIDI_TRANSCRIPT names a file, the device appends
+ * its whole record to that file as readable text when it is destroyed.
  */
 #include "tests/support/RecordingMidiOut.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/OneShotTimer.h"
 
 namespace solvane::test {
+
+namespace {
+
+// Holds the path of the file that transcripts are appended to. Unset or empty means none is written.
+constexpr const char* kTranscriptVariable = "SOLVANE_MIDI_TRANSCRIPT";
+
+// One message in the form that lines() returns.
+std::string MessageText(const Sent& s) {
+    if (s.kind == Sent::kReset) return "RESET";
+    if (s.kind == Sent::kClose) return "CLOSE";
+    std::string text;
+    for (std::uint8_t b : s.bytes) {
+        char hex[4];
+        // Two upper-case hex digits and the terminator fit in hex[4]. For example, 0x90, 0x3C
+        // and 0x64 become "90 3C 64".
+        std::snprintf(hex, sizeof hex, "%02X", b);
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// A channel message in words, with channels counted from 1; empty for anything else.
+std::string Meaning(const Sent& s) {
+    // Only short messages are sure to have three bytes.
+    if (s.kind != Sent::kShort) return {};
+    const int first = s.bytes[1];
+    const int second = s.bytes[2];
+    const std::string channel = "channel " + std::to_string((s.bytes[0] & 0x0F) + 1) + ", ";
+    switch (s.bytes[0] & 0xF0) {
+        case 0x80:
+            return channel + "note off " + std::to_string(first) + ", velocity " + std::to_string(second);
+        case 0x90:
+            return channel + "note on " + std::to_string(first) + ", velocity " + std::to_string(second);
+        case 0xA0:
+            return channel + "key pressure " + std::to_string(first) + " = " + std::to_string(second);
+        case 0xB0:
+            return channel + "controller " + std::to_string(first) + " = " + std::to_string(second);
+        case 0xC0:
+            return channel + "program " + std::to_string(first);
+        case 0xD0:
+            return channel + "channel pressure " + std::to_string(first);
+        case 0xE0:
+            // The first data byte holds the low seven bits, so 8192 is the centre.
+            return channel + "pitch bend " + std::to_string(first | (second << 7));
+        default:
+            return {};
+    }
+}
+
+// The totals, the id each opening asked for, then the messages in the order they were recorded.
+// Times start again at each successful Open, so every message also shows its opening.
+std::string Transcript(const std::vector<Sent>& sent, const std::vector<int>& openedIds, int beeps) {
+    std::string text = "recording: messages " + std::to_string(sent.size()) + ", opens " +
+                       std::to_string(openedIds.size()) + ", beeps " + std::to_string(beeps) + "\n";
+    for (std::size_t i = 0; i < openedIds.size(); ++i) {
+        text += "  opening #" + std::to_string(i) + ": id " + std::to_string(openedIds[i]) + "\n";
+    }
+    for (const Sent& s : sent) {
+        char prefix[48];
+        std::snprintf(prefix, sizeof prefix, "%8lld ms  #%d  ", static_cast<long long>(s.at.count()),
+                      s.opening);
+        text += prefix + MessageText(s);
+        const std::string meaning = Meaning(s);
+        if (!meaning.empty()) text += "  (" + meaning + ")";
+        text += '\n';
+    }
+    return text;
+}
+
+// A transcript that cannot be written is reported, but does not fail the test.
+void AppendToFile(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::app);
+    file << text << std::flush;
+    if (!file) std::fprintf(stderr, "cannot write the MIDI transcript to %s\n", path);
+}
+
+}  // namespace
 
 class RecordingHandle : public MidiOutHandle {
 public:
@@ -47,7 +128,13 @@
 
 RecordingMidiOut::RecordingMidiOut() { InstallMidiOutDevice(this); }
 
-RecordingMidiOut::~RecordingMidiOut() { InstallMidiOutDevice(nullptr); }
+RecordingMidiOut::~RecordingMidiOut() {
+    InstallMidiOutDevice(nullptr);
+    // The variable is read first, so a long record is not copied when no transcript is wanted.
+    const char* path = std::getenv(kTranscriptVariable);
+    if (path == nullptr || *path == '\0') return;
+    AppendToFile(path, Transcript(sent(), openedIds(), beeps()));
+}
 
 std::unique_ptr<MidiOutHandle> RecordingMidiOut::Open(int id) {
     std::lock_guard lock(mutex_);
@@ -109,26 +196,7 @@
 
 std::vector<std::string> RecordingMidiOut::lines() const {
     std::vector<std::string> out;
-    for (const Sent& s : sent()) {
-        if (s.kind == Sent::kReset) {
-            out.push_back("RESET");
-            continue;
-        }
-        if (s.kind == Sent::kClose) {
-            out.push_back("CLOSE");
-            continue;
-        }
-        std::string line;
-        for (std::uint8_t b : s.bytes) {
-            char hex[4];
-            // Two upper-case hex digits and the terminator fit in hex[4]. For example, 0x90, 0x3C
-            // and 0x64 become "90 3C 64".
-            std::snprintf(hex, sizeof hex, "%02X", b);
-            if (!line.empty()) line += ' ';
-            line += hex;
-        }
-        out.push_back(line);
-    }
+    for (const Sent& s : sent()) out.push_back(MessageText(s));
     return out;
 }
 
